When a function ends up without a fast form, finalizeProgramMetadata says nothing about it. The only trace is fastKind None, so an author or maintainer has to read the instructions by hand to learn what ruled the function out. That makes it hard to see why a small function does not qualify.

Setting the environment variable MORVEL_TRACE_FAST_FORMS to a non-empty value should print one line to stderr for every function except the top-level one. The line gives the form found or the reason there is none, with the source line where a single instruction is to blame. Without the variable, there is no output and the tables do not change.

findFastForm ends in one of three ways: it sets FastKind::Expression, it hands over to findGuardedForm, or the function keeps FastKind::None. In the last case nothing records why. The loop in finalizeProgramMetadata calls slots.assign and findFastForm for each function after the first, and it discards whatever those calls learned. Someone who wonders why a two-line function is not fast has only the None to go on.

What I want is a line per function that answers this question, available without a debugger or a special build. The answer has to name something the reader can find in the script, which means an operation and a source line. Each Instruction already carries a line, and opcodeInfo gives the name of an opcode, so the material is there.

The obvious route would be to return a reason from buildFastExpressionRange. Its signature is declared in compiler/metadata.h, though, and the metadata tests call it with exactly these parameters, so I leave it alone. I could also store a reason in CompiledFunction, but that would grow a structure in another header for the sake of a diagnostic. Instead I explain the failure afterwards, only when tracing is on, by replaying the range through a second FastExpressionBuilder with a node vector of its own. The ordinary run then pays for one std::getenv call per program and a boolean test per function.

The replay in explainRange stops at the first instruction for which add returns false. It builds a text from the opcode name, the line and a ground for the refusal. I derive the ground from the opcode class: a load is refused because it reads a local that is not a parameter, an operator or array literal because its operands are not on the stack, and any other class because it does not belong in a pure expression. This relies on the builder having one ground per class, which should be checked against add whenever its rules change. The alternative is a reason string set at every return false in the builder, which would touch much more code for the same text.

A range can also fail without any refused instruction, when it does not leave exactly one value. isComplete already tests this, but the count is more useful than a plain no. I therefore give the builder a small valueCount accessor, and the text becomes, for example, "the code leaves 0 values, not 1" for a function whose only instruction is Return.

Guarded functions need separate treatment. If I replayed the whole range for them, the trace would blame JumpIfFalse at the latest, although that jump is a legitimate part of the guarded form. So explainMissingFastForm first asks findGuard whether the code has the guard's shape. If it has, the function looks at the condition, the branch and the code after the if in that order, and prefixes the text with the part that failed. If the shape does not match, the whole range before Return is explained as an expression.

Take a function f(a) on line 1 whose body on line 2 is g(a), compiled to LoadName, LoadName, Call with a = 1, and Return. Today it gets FastKind::None and no message. With the variable set and a program named script.rb, stderr receives "script.rb: function 'f' has no fast form: Call on line 2 has no place in a pure expression". The two loads pass, because g is a global and a is a parameter, and the call is the first instruction that does not fit.

A second example is a guard whose branch calls error with a concatenated text instead of a plain string constant. Now it is rejected as silently as the first one. Under the new lines, findGuard accepts the shape and the condition explains as empty. extractFastErrorCall then returns false, because the header promises true only for exactly the statement error("message"). The line ends in "branch: not a call of error with one string constant", which tells the author that the message, rather than the if, is the obstacle.

Two edge cases deserve care. opcodeInfo returns null for a number that is not an opcode, so the text falls back to "unknown opcode" rather than dereferencing the pointer. Code that is empty or does not end in Return is caught before any subtraction from code.size(), with the same test that findFastForm presumably applies at its start.

Tracing must not disturb the result. traceFastForm takes the function and the program by const reference, and both the nodes and the message it needs are locals, so fastNodes, fastRoot and fastErrorMessage stay as findFastForm leaves them. The loader, the bounded fuzz VM and the tests all call finalizeProgramMetadata, and with the variable unset they get the same tables and no output. The top-level function is skipped by the existing continue before the trace is reached, so it produces no line.

I read the environment on each call of finalizeProgramMetadata rather than caching it in a static. The pass runs once per program, so the cost is negligible, and a test can switch the trace on and off within one process. An empty value counts as off, while any other value, including 0, counts as on. Each line is assembled in a std::string and written with a single fwrite, which keeps the pieces of a line together as far as stdio allows.

A test should set the variable, capture stderr and check the whole line for an expression function, a guarded function, a function with a call and a guard with an unsuitable branch. It should also compare fastKind, fastRoot and the number of nodes with and without the variable, and check that stderr stays empty when the variable is unset or empty. A program with only top-level code should print nothing in either case.

@@ -5,11 +5,16 @@
  * indices. It checks whether everything before the final Return is one pure expression, or a guard
  * that calls error with a string, followed by such an expression. Slots are assigned first,
  * because reads of parameters depend on them.
+ * When the environment variable MORVEL_TRACE_FAST_FORMS is set and not empty, one line per function
+ * on stderr tells which form was found, or why there is none.
  */
 #include "compiler/metadata.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -64,6 +69,8 @@
     // Exactly one value must remain: a range that leaves two values, or none, is not a single
     // expression.
     [[nodiscard]] bool isComplete() const { return m_stack.size() == 1; }
+    // The number of values on the stack after the instructions added so far.
+    [[nodiscard]] std::size_t valueCount() const { return m_stack.size(); }
     // Meaningful only when isComplete holds.
     [[nodiscard]] std::int32_t root() const { return m_stack.front(); }
 
@@ -316,6 +323,70 @@
     findGuardedForm(function, program, last);
 }
 
+bool isFastFormTraceOn() {
+    const char* setting = std::getenv("MORVEL_TRACE_FAST_FORMS");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Why FastExpressionBuilder refuses an instruction. It has one ground for each class, so the class is enough to tell.
+const char* refusalOf(OpcodeClass opcodeClass) {
+    if (opcodeClass == OpcodeClass::Load) {
+        return " reads a local that is not a parameter";
+    }
+    const bool isOperator = opcodeClass == OpcodeClass::Unary || opcodeClass == OpcodeClass::Arithmetic ||
+                            opcodeClass == OpcodeClass::Comparison || opcodeClass == OpcodeClass::Array;
+    return isOperator ? " does not find its operands on the stack" : " has no place in a pure expression";
+}
+
+// Replays [begin, end) into nodes of its own and names the first instruction that does not fit, or else the number of
+// values left over. Empty when the range is one expression.
+std::string explainRange(const CompiledFunction& function, std::size_t begin, std::size_t end) {
+    std::vector<FastNode> nodes;
+    FastExpressionBuilder builder(function, nodes);
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!builder.add(i)) {
+            const Instruction& instruction = function.code[i];
+            const OpcodeInfo* info = opcodeInfo(instruction.op);
+            return std::string(info != nullptr ? info->name : std::string_view("unknown opcode")) + " on line " +
+                   std::to_string(instruction.line) + refusalOf(classOf(instruction.op));
+        }
+    }
+    return builder.isComplete() ? "" : "the code leaves " + std::to_string(builder.valueCount()) + " values, not 1";
+}
+
+// For a function that findFastForm left without a form. Code in the shape of a guard is explained part by part, since
+// its jumps are not what rules it out.
+std::string explainMissingFastForm(const CompiledFunction& function, const Program& program) {
+    if (function.code.empty() || function.code.back().op != OpCode::Return) {
+        return "the code does not end in Return";
+    }
+    const std::size_t last = function.code.size() - 1;
+    GuardShape shape;
+    if (!findGuard(function, last, shape)) {
+        return explainRange(function, 0, last);
+    }
+    const std::string condition = explainRange(function, 0, shape.jumpIfFalse);
+    if (!condition.empty()) {
+        return "condition: " + condition;
+    }
+    RubyValue message;
+    if (!extractFastErrorCall(function, program, shape.jumpIfFalse + 1, shape.jump, message)) {
+        return "branch: not a call of error with one string constant";
+    }
+    return "after the if: " + explainRange(function, shape.body, last);
+}
+
+void traceFastForm(const CompiledFunction& function, const Program& program) {
+    std::string text = program.name + ": function '" + function.name + "' has ";
+    if (function.fastKind == FastKind::None) {
+        text += "no fast form: " + explainMissingFastForm(function, program);
+    } else {
+        text += function.fastKind == FastKind::Guarded ? "the guarded form" : "the expression form";
+    }
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 }  // namespace
 
 // Function 0, the top level, gets neither slots nor a fast form, so its names stay globals. Each
@@ -323,6 +394,7 @@
 // replaced. One LocalSlots serves all functions, so each spelling is numbered once.
 void finalizeProgramMetadata(Program& program) {
     LocalSlots slots(program);
+    const bool isTraced = isFastFormTraceOn();
     for (std::size_t i = 0; i < program.functions.size(); ++i) {
         CompiledFunction& function = program.functions[i];
         function.localNames.clear();
@@ -333,6 +405,9 @@
         }
         slots.assign(function);
         findFastForm(function, program);
+        if (isTraced) {
+            traceFastForm(function, program);
+        }
     }
 }
 
